The form always opens with a velocity coefficient of 0.95 and a submergence factor of 1.05. A user whose practice calls for other values has to retype them every time, and a batch run starts from the same two numbers. Let the environment variables VARNOLT_PHI and VARNOLT_SIGMA supply these starting values. They take a positive number in plain digits, with a full stop as the decimal separator in any locale, and the field shows it in the notation of its locale. If a variable is unset or unusable, the present value must still appear.

The starting texts come from `initialText`, which returns `preset("0", "95", locale)` for `Field::Text6` and `preset("1", "05", locale)` for `Field::Text10`, and an empty text for the other fields. The digits are literals at the point of use, and the locale is the only thing that varies. Nobody can change either coefficient without rebuilding the program or overwriting the field after it has been filled. That is tolerable for a single calculation and tedious for someone who always works with a different coefficient.

These two fields are the right target because they are the ones that start with a value. The remaining fields start empty and hold inputs or results that belong to one calculation, so a standing default for them makes no sense. I therefore keep the `default` branch as it is and give a setting to the two presets alone.

The environment suits this job because `initialText` receives only a field and a locale. An extra parameter would have to pass through every place that asks for a starting text, and a setter would need somewhere to keep its state. A variable can be read inside `preset` itself, so the signature of `initialText` stays the same. The names VARNOLT_PHI and VARNOLT_SIGMA follow the symbols that the `Field` enumeration gives for these two coefficients, and each is defined once as a constant.

The next question is the notation of the variable's value. The field texts follow the form's locale, but a variable is usually set in a script or a profile that outlives any one locale choice. If the value had to follow the locale, the same profile would work under one locale and fail under another. I fix the full stop as the separator in the environment and let `preset` replace it with `locale.decimalPoint()`. This is the same idea as the present code, which already builds the text around the locale's decimal point.

That leads to a small change in how `preset` takes its built-in value. Today it receives the whole part and the fraction separately and joins them. With a second source that arrives as one string, it is simpler for both to have the same form, so the built-in values become "0.95" and "1.05" and go through the same replacement. Under `QLocale::c()` the full stop is replaced by a full stop and the text is unchanged, and under a comma locale "0.95" becomes "0,95", exactly as now.

I do not want to parse the variable to a double and format it again with the locale. That would force a choice of precision, and a user who writes 0.90 could find 0.9 in the field or a long tail of digits. Replacing one character keeps the digits as they were written. The price is that the text has to be checked before it is used, because whatever passes ends up in the field unchanged apart from the separator.

So `isCoefficient` is deliberately narrow. It accepts ASCII digits with at most one full stop, and the full stop must have a digit on both sides. This rules out an empty text, ".9", "1.", "1.0.5", a sign, an exponent, a space and a comma. `QLocale::c().toDouble` alone would be too lenient for this purpose, since it also accepts forms such as "1e3", which the strict reading of the field may well refuse. After the shape check I still call it, in order to reject zero and a digit string too large for a double.

Take VARNOLT_PHI set to 0.9 and a locale that uses a comma. Today the variable has no effect and `initialText` gives "0,95" for `Field::Text6`. With the setting honoured, "0.9" passes the check and the field starts with "0,9"; under `QLocale::c()` it starts with "0.9". Now take VARNOLT_SIGMA set to "1,1". The comma fails the check, so `Field::Text10` starts with "1,05" under the comma locale and "1.05" under `QLocale::c()`, the same as today.

An unusable value falls back without a message. The function returns a text and has no channel for an error, and the field itself shows which coefficient is in force before anything is computed. I also leave out an upper limit or a separate range for each coefficient. The commands probably check the range of what they read from a field, as they must for typed input, and a second set of limits here could drift away from theirs.

`MemoryFormModel` fills its fields through `initialText`, so it picks up the variables too. I want this: the in-memory form is meant to start with the window's initial texts, and `widget_form_model.cpp` fills its fields from the same function. A batch run and the window then agree on the coefficients in the same environment. It does mean that batch results can depend on the environment, so I say so in the constructor's comment and describe the variables in the file's opening comment. That opening comment also calls the field data "fixed", which stops being true for the two presets, so the word has to go.

The variables are read on each call to `initialText` and not stored. The calls are few and cheap, and a test can set a variable, build a form and clear the variable again without an order dependency. A form that already exists keeps its texts, because they are copied into it when it is built.

Tests should first clear both variables and pin "0.95" and "1.05" under `QLocale::c()` and their comma forms under a comma locale. They should then set each variable alone and check that only its own field changes, with trailing zeros preserved. A table of rejected values should include an empty text, "0", "0.0", "-1", "1e3", "1,1", "1." and ".9", each giving the built-in value. Existing tests that compute with the presets assume that the variables are unset, so a developer who sets them for daily use should clear them for the test run.

@@ -1,26 +1,67 @@
 /*
- * Supplies the window's fixed field data, the starting texts and the label captions, and an
+ * Supplies the window's field data, the starting texts and the label captions, and an
  * in-memory FormModel that only stores what the commands set. MemoryFormModel's constructor fills
  * every field from initialText in its own locale, so the two preset coefficients read back under
  * the strict reading; a later setLocale changes only the notation, not the texts already held.
  * focusField records a request rather than moving anything, for a caller to inspect through
  * hasFocusRequest and focusedField.
+ * The two preset coefficients are 0.95 and 1.05 unless the environment variables VARNOLT_PHI and
+ * VARNOLT_SIGMA give others, as positive numbers in plain digits with a full stop.
  */
 #include "model/form_model.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace varnolt {
 
 namespace {
 
+// The environment variables that replace the built-in coefficients of Text6
+// and Text10. Their values use a full stop whatever the form's locale, so that
+// one profile serves every locale.
+constexpr char PhiVariable[] = "VARNOLT_PHI";
+constexpr char SigmaVariable[] = "VARNOLT_SIGMA";
+
+// Whether a text from the environment can stand as a coefficient: a number
+// above zero, written as digits with at most one full stop between them. A
+// sign, an exponent, a space or a comma rules it out, since preset exchanges
+// only the full stop and passes the rest on to the field as it is.
+bool isCoefficient(const QString &text)
+{
+    bool fullStopSeen = false;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+        } else if (c == QLatin1Char('.') && afterDigit && !fullStopSeen) {
+            fullStopSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // Without a digit at the end, the text is empty or stops at the full stop.
+    if (!afterDigit)
+        return false;
+
+    // A number too large for a double fails the conversion.
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok && value > 0.0;
+}
+
 // A preset coefficient in the locale's notation, so that the strict reading
 // of the field accepts it unchanged ("0,95" where the separator is a comma).
-QString preset(const char *whole, const char *fraction, const QLocale &locale)
+// The variable's value goes first; builtIn serves when it is unset or unusable.
+QString preset(const char *variable, const char *builtIn, const QLocale &locale)
 {
-    // Built from the locale's decimal point rather than a fixed full stop: preset("0", "95") gives
-    // "0.95" under QLocale::c() and "0,95" where the separator is a comma.
-    return QLatin1String(whole) + locale.decimalPoint() + QLatin1String(fraction);
+    QString text = qEnvironmentVariable(variable);
+    if (!isCoefficient(text))
+        text = QLatin1String(builtIn);
+    // Both sources use a full stop, which gives way to the locale's decimal point: "0.95" stays
+    // "0.95" under QLocale::c() and becomes "0,95" where the separator is a comma.
+    return text.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
 } // namespace
@@ -29,9 +70,9 @@
 {
     switch (field) {
     case Field::Text6:
-        return preset("0", "95", locale);
+        return preset(PhiVariable, "0.95", locale);
     case Field::Text10:
-        return preset("1", "05", locale);
+        return preset(SigmaVariable, "1.05", locale);
     default:
         return {};
     }
@@ -72,7 +113,8 @@
     : m_locale(locale)
 {
     // Field values run from 1 to FieldCount, so casting i gives Text1 to Text12 and indexOf maps
-    // them to 0 to 11.
+    // them to 0 to 11. Coefficients set in the environment apply here too, so that a batch run
+    // starts from the same presets as the window.
     for (int i = 1; i <= FieldCount; ++i)
         m_texts[indexOf(static_cast<Field>(i))] = initialText(static_cast<Field>(i), locale);
 }
